On big-endian processors, FindRow and FindRowMeasured misread the colours they load as 32-bit words, so rows map to the wrong table entries. Both should give the same indices and distances on either byte order, with results on little-endian machines unchanged.

FindRow copies four bytes into a `std::uint32_t` with `memcpy` for every colour but the last, then takes `word & 0xFFFFFF` as the key. FindRowMeasured does the same for all of its colours. The key is supposed to hold blue in the low byte, then green, then red, and FindRow's own last colour is assembled that way from `colours[0]`, `colours[1]` and `colours[2]`. The masked word agrees with that layout only when the processor stores the lowest byte first. On a big-endian processor the mask drops blue, which is the first byte, and keeps the fourth byte, which is not part of the colour.

Take the bytes 0x10, 0x20, 0x30, 0xFF. A little-endian load gives 0xFF302010, masked to 0x302010, which is correct. A big-endian load gives 0x102030FF, masked to 0x2030FF, so the lookup searches for blue 0xFF, green 0x30, red 0x20. If the same colour ends a row in FindRow, it gets the right key, 0x302010. For 24-bit rows the fourth byte is the next colour's blue, so a pixel's index even depends on its neighbour. With the new lines the big-endian word is swapped to 0xFF302010 before the mask, and both byte orders give 0x302010.

I could assemble each colour from three bytes, as the last one in FindRow already is, but the comment there makes a point of one 32-bit load per colour, and this is the per-pixel loop. I keep the load and swap the word only where the compiler reports big-endian order, so little-endian builds compute exactly what they do now. Both loops need the same step, so it belongs in one small helper, `LoadColour`, which also keeps them from drifting apart. It uses `__builtin_bswap32`; the platform code already relies on compiler builtins of this kind. The last colour in FindRow must stay on its byte path, because in a 24-bit row there may be no fourth byte behind it.

A test should compare FindRow at steps of 3 and 4, and FindRowMeasured, against Find for each colour, using colours whose three components differ and a varying fourth byte. It passes today on little-endian machines and fails on a big-endian target. Whether other colour loops make the same byte-order assumption still has to be checked separately.

@@ -50,6 +50,17 @@
 constexpr std::uint32_t kWholeTable = ~0u;
 
 int Square(int v) { return v * v; }
+
+// The colour at `bytes` (blue, green, red) as Find packs it, blue lowest,
+// on either byte order. One 32-bit load: a fourth byte is read and dropped.
+inline std::uint32_t LoadColour(const std::uint8_t* bytes) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap32(word);  // blue was loaded highest
+#endif
+    return word & 0xFFFFFF;
+}
 
 // Fills the colours past `count` up to a multiple of four with the first
 // entry's, which changes no bound: Candidates reads whole fours.
@@ -237,9 +248,7 @@
     // has a byte of the next behind it, masked off.
     std::size_t x = 0;
     for (; x + 1 < count; ++x, colours += step) {
-        std::uint32_t word;
-        std::memcpy(&word, colours, sizeof word);
-        indices[x] = find((word & 0xFFFFFF) | kAsked);
+        indices[x] = find(LoadColour(colours) | kAsked);
     }
     if (x < count) indices[x] = find(colours[0] | (colours[1] << 8) | (colours[2] << 16) | kAsked);
     lastKey_ = lastKey;
@@ -253,9 +262,7 @@
     std::uint64_t total = 0;
     std::uint32_t most = 0;
     for (std::size_t x = 0; x < count; ++x, colours += 4) {
-        std::uint32_t word;
-        std::memcpy(&word, colours, sizeof word);
-        const std::uint32_t key = (word & 0xFFFFFF) | kAsked;
+        const std::uint32_t key = LoadColour(colours) | kAsked;
         if (key != lastKey) {
             lastKey = key;
             lastFound = Lookup(key);
